A page that calls invoke on the bridge has no way to stop waiting. The promise stays pending until a reply comes, and a call made before the relay runs stays queued and is sent later, even if the page no longer wants it.

Let pages pass an AbortSignal as `signal` in a third options argument. Aborting should reject the promise with the signal's reason and drop a call that is still queued. A call that the relay has already taken may run on, with its reply ignored. A `signal` that is not an AbortSignal should reject with a clear text. Calls without a signal must behave as before.

Today invoke takes cmd and args and returns a promise whose resolve and reject functions go into pending under the call's number. Once the call is in pending, the reply listener is what takes it out again, when a reply with that number arrives. A page that has moved on, for example because the person closed a panel, can only ignore the promise and keep whatever its handlers hold alive.

The queue makes this worse. send dispatches a cancelable call event, and if nobody cancels it, the text goes into waiting. When the ready event comes, every queued text is sent again. The page cannot take a text back out of waiting, so a call it stopped caring about still reaches the relay. If the relay never runs, both the text and the promise stay for as long as the document does.

The natural shape for a remedy is AbortSignal, because web code already uses it to give up on fetch and to remove event listeners. One controller can end several calls at once, and AbortSignal.timeout gives a time limit where the engine has it. I considered a separate timeout option, but it would cover one use only. A cancel function on the bridge is also possible, but invoke returns a plain promise and the page never learns the call number, so it would have nothing to pass to such a function.

The third argument is free to use, since invoke ignores anything after args at present. I read just the signal property from it. A missing options argument, a null one, or one without a signal gives null, and such a call goes through the same steps as now. A signal that is present but is not an AbortSignal is most likely a mistake, such as passing the controller itself. Ignoring it would leave the page believing that it can abort, so I throw a TypeError inside the existing try block, and the existing catch turns it into a rejection with its message text.

For an abort I reject with signal.reason unchanged and do not turn it into text. This differs from the bridge's other failures, where the catch in invoke produces a string, so callers should know about it. The advantage is that the page can tell its own abort from a failed command: it gets the AbortError by default, or exactly the value it gave to abort. That also matches what fetch does.

Two things can now end a call, a reply and an abort, and they need the same cleanup. I put it in one helper, take, which removes the entry from pending and from waiting, detaches the abort listener and returns the entry. When the call has already ended it returns null. Whichever comes first gets the entry, and the other finds nothing and does nothing.

Detaching the listener matters more than it may seem. A page may well keep one signal for a whole view and pass it to hundreds of calls. Without removeEventListener, each finished call would leave a closure on that signal until the view goes away. A once option on the listener would not help, because it removes the listener only after an abort has happened.

waiting is an array of texts, and finding one call in it would mean comparing or parsing texts. I make it a Map from call number to text, so an abort can delete its entry directly. A Map iterates in insertion order, so queued calls are still sent in the order in which they were queued. The ready listener keeps its habit of swapping in an empty container before it iterates. This is necessary with a Map too, because an entry for a new call that send adds to the Map being walked would be visited in the same loop.

Some orderings need care. A signal may already be aborted when invoke is called, and then nothing should be sent. I check aborted after the text is made, not before, because JSON.stringify can run a toJSON method of the page, and that method might abort the signal. One check at that point covers both cases, at the cost of building a text that is thrown away. It also means that arguments which cannot be stringified reject with their own error even under an aborted signal.

Dispatching an event is synchronous, so a listener of the page could abort a call while its call event is still running. In that case take finds nothing in waiting yet, and send would queue the call right afterwards. So send queues the text only if the number is still in pending. The ready listener makes the same check before it sends each call, since an abort during its loop deletes from the new Map and not from the one being walked.

As an example, suppose the first call is invoke('load_list', { page: 1 }), made before the relay runs. It gets number 1, its event is not cancelled, and its text is queued. Under the present lines nothing the page does afterwards has any effect: the ready event sends the text, and the promise waits for the answer. With the new lines and a signal that aborts before ready, take(1) empties both maps, the promise rejects with the reason, and the ready event has nothing to send.

Suppose now that call 2 has been claimed and the page then loses interest. At present the reply text, 2 on the first line and {"value":5} on the second, resolves the promise with 5. With the new lines and an abort before the reply, the promise has already rejected. The reply listener calls take(2), gets null and returns. If the reply comes first, the promise resolves with 5, and a later abort changes nothing because its listener is gone.

I do not try to stop a command that the relay has taken. That would need a message which the native side understands, and it would raise the question of what a half-finished command leaves behind. The comments therefore say plainly that such a command runs on in the program, so nobody takes abort for an undo. The C++ functions keep their signatures, and the GTK window, which adds both scripts, needs no change.

A test should run the main script in an engine and pin down these cases: an abort while the call is queued, after which the ready event dispatches no call; an abort after a claim, followed by a late reply; a signal that is aborted beforehand; and a signal option of the wrong type. It should also check that two calls queued without a signal are still sent in order and resolve as before. Finally, a call that ends normally should leave no abort listener on its signal, which a test can observe by wrapping removeEventListener on that signal.

@@ -5,7 +5,8 @@
  * the call with the document's origin to the native handler, and answers with a reply event whose
  * text is "id\nreply". Calls made before the relay runs are queued and sent again when the relay
  * dispatches its ready event. Events come in through __tolveyDeliver, and kept answers through
- * __tolveyKeep.
+ * __tolveyKeep. A page may give invoke an AbortSignal to stop waiting for the reply: a call still
+ * queued is then dropped, while one the relay has claimed runs on and its reply is ignored.
  */
 #include "platform/bridge_script.h"
 
@@ -35,8 +36,9 @@
   var listen = EventTarget.prototype.addEventListener.bind(window);
   var dispatch = EventTarget.prototype.dispatchEvent.bind(window);
   var Custom = window.CustomEvent;
-  var pending = new Map();
-  var waiting = [];  // calls made before the relay ran
+  var Signal = window.AbortSignal;
+  var pending = new Map();  // call number -> { resolve, reject, signal, stop }
+  var waiting = new Map();  // calls made before the relay ran: call number -> text
   var callbacks = new Map();
   var nextCall = 1;
   var nextCallback = 1;
@@ -47,12 +49,39 @@
     return null;
   }
 
-  function invoke(cmd, args) {
+  // The AbortSignal in invoke's options, or null when there is none.
+  function signalOf(options) {
+    var signal = options === undefined || options === null ? null : options.signal;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof Signal)) throw new TypeError('The signal option must be an AbortSignal.');
+    return signal;
+  }
+
+  // Ends a call, for a reply or an abort alike, and returns its entry; null
+  // when the call has ended already, so the later of the two does nothing.
+  function take(id) {
+    var p = pending.get(id);
+    if (!p) return null;
+    pending.delete(id);
+    waiting.delete(id);
+    // One signal may serve many calls: it must not collect the listeners of
+    // those that are over.
+    if (p.signal) p.signal.removeEventListener('abort', p.stop);
+    return p;
+  }
+
+  // options.signal, an AbortSignal, lets the page stop waiting: the promise
+  // then rejects with the signal's reason, as it is. A call still queued for
+  // the relay is never sent; one the relay has taken runs on in the program,
+  // and its reply is ignored.
+  function invoke(cmd, args, options) {
     if (args === undefined) args = {};
     return new Promise(function (resolve, reject) {
       var text;
+      var signal;
       var id = nextCall++;
       try {
+        signal = signalOf(options);
         var bytes = bytesOf(args);
         text = JSON.stringify(bytes ? { id: id, cmd: String(cmd), args: bytes, raw: true }
                                     : { id: id, cmd: String(cmd), args: JSON.stringify(args), raw: false });
@@ -60,20 +89,38 @@
         reject(String((e && e.message) || e));
         return;
       }
-      pending.set(id, { resolve: resolve, reject: reject });
-      send(text);
+      // Checked only now: making the text can run code of the page (a toJSON
+      // method), and that code may abort.
+      if (signal && signal.aborted) {
+        reject(signal.reason);
+        return;
+      }
+      var call = { resolve: resolve, reject: reject, signal: signal, stop: null };
+      if (signal) {
+        call.stop = function () {
+          if (take(id)) reject(signal.reason);
+        };
+        signal.addEventListener('abort', call.stop);
+      }
+      pending.set(id, call);
+      send(id, text);
     });
   }
 
   // The relay takes a call by cancelling its event. Scripts that run at
   // document start may call before the relay exists: their calls wait for it.
-  function send(text) {
-    if (dispatch(new Custom('__tolveyBridge.call', { detail: text, cancelable: true }))) waiting.push(text);
+  function send(id, text) {
+    var unclaimed = dispatch(new Custom('__tolveyBridge.call', { detail: text, cancelable: true }));
+    // A listener of the page may have aborted the call while its event ran.
+    if (unclaimed && pending.has(id)) waiting.set(id, text);
   }
   listen('__tolveyBridge.ready', function () {
     var calls = waiting;
-    waiting = [];
-    calls.forEach(send);
+    waiting = new Map();
+    calls.forEach(function (text, id) {
+      // An abort during this loop no longer finds the call in waiting.
+      if (pending.has(id)) send(id, text);
+    });
   }, true);
 
   function transformCallback(fn, once) {
@@ -92,9 +139,8 @@
     if (typeof e.detail !== 'string') return;
     var cut = e.detail.indexOf('\n');
     var id = Number(e.detail.slice(0, cut));
-    var p = cut > 0 && pending.get(id);
-    if (!p) return;
-    pending.delete(id);
+    var p = cut > 0 && take(id);
+    if (!p) return;  // also a late reply to an aborted call
     var r;
     try { r = JSON.parse(e.detail.slice(cut + 1)); } catch (_) { r = { error: 'The reply could not be read.' }; }
     if (r && Object.prototype.hasOwnProperty.call(r, 'error')) p.reject(r.error);
@@ -195,6 +241,10 @@
 // once. A reply that has an "error" key rejects; otherwise the promise gets "value", or null. A
 // reply that cannot be parsed rejects with a fixed sentence. The __TOLVEY_BRIDGE__ guard makes a
 // second run do nothing.
+//
+// invoke's third argument may hold a `signal`. Its abort rejects the promise with the signal's
+// reason, which need not be text as the other rejections made here are; a signal that is aborted
+// beforehand sends nothing. A `signal` that is no AbortSignal rejects at once with a fixed sentence.
 std::string bridge_main_script(const std::string& label) {
   return replace(kMain, "@LABEL@", js_string(label));
 }
